The slider tests leave much of the drawing unchecked. A slider whose value is not set yet is checked only for the left edge of its knob, so wrong tracks would pass. Every slider is drawn at the same spot with the default length, and none is drawn again after its value changes, although that is what a settings row does when a volume moves. Please check both tracks and the whole knob for the unset value, and cover a slider of another length, at another position, whose value changes between two drawings without new textures being uploaded. The existing checks must stay.

The table-driven test draws a slider at x 30, y 100 for the values 0, 0.5 and 1. It compares the first and last column of the green left track, the blue right track and the red knob with fixed numbers. Those checks are good, but they are written out inside the loop body, with a branch for each track that may be absent. No other test can reuse them, so any new case would either repeat about twenty lines or check less.

The unset-value test shows the result. It draws a slider whose value nobody has assigned, which the class declares as -1, and then looks at one number: the first red column in row 101 must be 39 - 14, that is 25. The right edge of the knob is not checked, and neither track is looked at. If the drawing code placed the knob at zero but passed the raw -1 to the track widths, this test would still pass.

The second gap is the fixed set-up. Both tests construct the slider with the default length and render it at 30, 100. The constructor accepts a length, and the reported width depends on it as the length plus 18. A literal 250 left in the track or knob arithmetic would give correct results for every present case. An offset that happens to fit only x 30 would do the same.

The third gap is redrawing. Each pass of the loop builds a new slider, so a value that changes on a living slider is never exercised. The class says that its owner sets the value and moves it, and that the tracks are made at the first drawing. A track cut to the first value and never adjusted would go unnoticed, and so would tracks that are rebuilt on every frame.

I therefore move the column checks into the fixture. A small struct, `Drawn`, holds the expected green and blue columns and the knob centre, and `expectDrawn` compares them with the frame for a slider whose top is at a given row. It reads the tracks at `top + (28 - 9) / 2 + 4`, which is row 113 for a top of 100, and the knob at `top + 1`, which is row 101. These are the same rows as before, so the existing cases keep their meaning.

The absent-track branch disappears without loosening anything. `span` reports -1 for both columns when it finds no matching pixel, so comparing both with -1 is the same check as the present one plus the last column. For value 0, the green pair is -1, -1 and the blue pair is 43, 292, exactly as in the present table. A `SCOPED_TRACE` names the value, and each comparison names the part it concerns, so a failure still tells which case and which piece went wrong.

I considered computing the expected columns from x, length and value inside the helper. That would make cases shorter, but the test would then repeat the formula that the slider itself probably uses, and a shared mistake in the arithmetic would be harder to see. Literal columns with a comment giving the rule are easier to verify by hand, and the present table already works this way. I also keep the existing test on the default constructor argument, because passing 250 explicitly everywhere would stop covering that default.

For the unset value the expected result is the same as for value 0: no green, blue from 43 to 292, and a knob centred on 39. Under the present lines only column 25 is compared. Under the new lines the knob must cover columns 25 to 52, the left track must be absent and the right track must have its full length. A slider that drew a stray left track for -1 passes today and fails then.

The new case uses a length of 200 at x 20, y 200. Relative to the present table, every column moves ten to the left, and the value is multiplied by 200 instead of 250. At 0.25 the left track covers 50 columns, from 24 to 73. The right track starts at 33 + 50 = 83 and ends at 232, and the knob is centred on 79. The width must be 218. With a hard-coded 250, the blue track would start at 95 or 96 instead of 83, so the case separates the two clearly.

The same slider is then drawn again with 0.75 after the frame is cleared. The left track must now reach 173, the right track must start at 183 and still end at 232, and the knob must be centred on 179. Clearing matters here, because otherwise red pixels of the knob at its first position would remain in the row and `span` would report a first column that is too small. The values 0.25 and 0.75 are exact in binary and give whole pixel counts at this length, so rounding at the track ends cannot make the test fragile.

To check that the tracks are reused, I compare `gTextureUploads` before and after the second drawing. Comparing the track pointers would be weaker, because a deleted texture and its replacement can share an address. I take the count after the first drawing has been read back, so the knob and both tracks are already included. The first value is strictly between 0 and 1, so both tracks have something to show in that drawing, and the check does not depend on whether an empty track would be prepared early.

Green and blue become named constants beside `kRed`, because the fixture and the helper both need them and must agree exactly. I leave scaling, opacity and rotation out, since the present checks give no column values for them and I would be guessing at the intended layout. The drawing code for other lengths still has to be checked by running the new case, but the class documents that the tracks are widened to the track length, so the expected numbers follow from its stated behaviour.

@@ -7,6 +7,8 @@
 namespace {
 
 const RGBA kRed = {255, 0, 0, 255};
+const RGBA kGreen = {0, 255, 0, 255};
+const RGBA kBlue = {0, 0, 255, 255};
 
 Bitmap* solidBitmap(int w, int h, RGBA colour)
 {
@@ -34,8 +36,8 @@
     {
         GlTest::SetUp();
         enterOwnFolder();
-        std::unique_ptr<Bitmap> left(solidBitmap(140, 9, RGBA{0, 255, 0, 255}));
-        std::unique_ptr<Bitmap> right(solidBitmap(140, 9, RGBA{0, 0, 255, 255}));
+        std::unique_ptr<Bitmap> left(solidBitmap(140, 9, kGreen));
+        std::unique_ptr<Bitmap> right(solidBitmap(140, 9, kBlue));
         ASSERT_TRUE(left->savePng("Left_140x9.png"));
         ASSERT_TRUE(right->savePng("Right_140x9.png"));
     }
@@ -52,21 +54,43 @@
             }
         }
     }
+
+    // The columns where a drawn slider shows its parts; -1: none.
+    struct Drawn {
+        int greenFirst, greenLast;
+        int blueFirst, blueLast;
+        int knobCentre;
+    };
+
+    static void expectSpan(const char* part, int y, RGBA colour, int first, int last)
+    {
+        int actualFirst, actualLast;
+        span(y, colour, &actualFirst, &actualLast);
+        EXPECT_EQ(actualFirst, first) << part << ", first column";
+        EXPECT_EQ(actualLast, last) << part << ", last column";
+    }
+
+    // Checks the tracks and the knob of a slider drawn with its top edge at row `top`.
+    static void expectDrawn(int top, const Drawn& d)
+    {
+        const int trackRow = top + (28 - 9) / 2 + 4;  // away from the knob
+        expectSpan("left track", trackRow, kGreen, d.greenFirst, d.greenLast);
+        expectSpan("right track", trackRow, kBlue, d.blueFirst, d.blueLast);
+        expectSpan("knob", top + 1, kRed, d.knobCentre - 14, d.knobCentre + 13);  // above the tracks
+    }
 };
 
 TEST_F(SliderTest, TracksAndKnobFollowTheValue)
 {
     struct Case {
         float value;
-        int greenFirst, greenLast;  // -1: none
-        int blueFirst, blueLast;
-        int knobCentre;
+        Drawn drawn;
     };
     // Slider at x 30: left track from 34, right track from 43 + 250 v, knob centred on 39 + 250 v.
     const Case cases[] = {
-        {0.0f, -1, -1, 43, 292, 39},
-        {0.5f, 34, 158, 168, 292, 164},
-        {1.0f, 34, 283, -1, -1, 289},
+        {0.0f, {-1, -1, 43, 292, 39}},
+        {0.5f, {34, 158, 168, 292, 164}},
+        {1.0f, {34, 283, -1, -1, 289}},
     };
     for (const Case& c : cases) {
         clearFrame(0, 0, 0, 1);
@@ -75,25 +99,8 @@
         EXPECT_EQ(slider.width(), 268);
         EXPECT_EQ(slider.height(), 28);
         slider.render(30.0f, 100.0f, 1.0f, -1.0f, 1.0f, 0.0f, false);
-        int first, last;
-        // Track row 100 + (28 - 9) / 2 + 4, away from the knob.
-        span(113, RGBA{0, 255, 0, 255}, &first, &last);
-        if (c.greenFirst < 0) {
-            EXPECT_EQ(first, -1) << "value " << c.value << ": nothing of the left track";
-        } else {
-            EXPECT_EQ(first, c.greenFirst) << c.value;
-            EXPECT_EQ(last, c.greenLast) << c.value;
-        }
-        span(113, RGBA{0, 0, 255, 255}, &first, &last);
-        if (c.blueFirst < 0) {
-            EXPECT_EQ(first, -1) << "value " << c.value << ": nothing of the right track";
-        } else {
-            EXPECT_EQ(first, c.blueFirst) << c.value;
-            EXPECT_EQ(last, c.blueLast) << c.value;
-        }
-        span(101, kRed, &first, &last);  // above the tracks
-        EXPECT_EQ(first, c.knobCentre - 14) << c.value;
-        EXPECT_EQ(last, c.knobCentre + 13) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectDrawn(100, c.drawn);
     }
 }
 
@@ -101,9 +108,25 @@
 {
     Slider slider(knobTexture());
     slider.render(30.0f, 100.0f, 1.0f, -1.0f, 1.0f, 0.0f, false);
-    int first, last;
-    span(101, kRed, &first, &last);
-    EXPECT_EQ(first, 39 - 14);
+    expectDrawn(100, {-1, -1, 43, 292, 39});
+}
+
+TEST_F(SliderTest, OtherLengthAndPositionFollowAChangedValue)
+{
+    // At x 20, 200 long: left track from 24, right track from 33 + 200 v, knob centred on 29 + 200 v.
+    Slider slider(knobTexture(), 200.0f);
+    EXPECT_EQ(slider.width(), 218);
+    slider.value = 0.25f;
+    slider.render(20.0f, 200.0f, 1.0f, -1.0f, 1.0f, 0.0f, false);
+    expectDrawn(200, {24, 73, 83, 232, 79});
+
+    // The owner moves the value: the tracks made at the first drawing serve again.
+    const int uploads = gTextureUploads;
+    clearFrame(0, 0, 0, 1);
+    slider.value = 0.75f;
+    slider.render(20.0f, 200.0f, 1.0f, -1.0f, 1.0f, 0.0f, false);
+    expectDrawn(200, {24, 173, 183, 232, 179});
+    EXPECT_EQ(gTextureUploads, uploads);
 }
 
 }  // namespace
